The accurate model file tests claim that the reader refuses a bad value even when the file's checksum agrees with it, but the checksum is never recomputed. A reader that only compared checksums would pass that check, as well as the ones for a wrong class count or record length. Please make the tests show that such files are refused for the bad value or count itself, and that a harmless change under a matching checksum is still read. Also pin the stored checksum and the places of the record fields these tests rely on.

The weak spot is at the end of the test for values out of their ranges. The comment there says that a value is changed in a written file "and its CRC made to match", but the code only copies 100.0f over the aspect at offset 102 and calls refusal. The last four bytes of the file still hold the CRC of the unmodified bytes.

In numbers, the aspect 0.3f is stored as 9A 99 99 3E, and the test turns it into 00 00 C8 42. The trailer still describes the first four. The expectation is just that refusal returns something other than an empty string, so a CRC complaint satisfies it as well as a range complaint does. If somebody removed the reader's check of the aspect tomorrow, this test would stay green.

The same ambiguity exists in the damage test. The class counts 0, 3 and 65, and the record length raised by 4, are all expected to give some reason, with no word on which. The neighbouring cases look for text such as "longer than 255", so they already say why the file is refused. The count and length cases do not.

This matters because a CRC only protects against accidents. A file made by a faulty exporter, or by any tool that computes the checksum after writing a wrong value, arrives with a CRC that agrees. The header of the model file says that every count must agree with the bytes that follow and every value must lie in its range, in addition to the CRC. The tests should hold the reader to each of those separately.

So I need to recompute the CRC after damaging a file. The header describes the trailer as the length followed by zlib's crc32 of the bytes before it. With a 12-byte trailer, that means computing over everything except the last 12 bytes and storing the result in the last 4. The existing put_u32 already writes little-endian, so it can store it.

One alternative is getFileCRC from the classic model header. It works on a path, so each damaged buffer would have to go through a temporary file, and it is part of the program under test. I prefer a few lines of bitwise CRC in the test itself. It is slow, but the files here are a few kilobytes and only a handful are sealed, so I keep it out of the loop that cuts the file at each length.

A private CRC is only useful if it is right, so I check it on its own. The well-known check value for the nine digits "123456789" is 0xCBF43926, and the layout test compares against it. The same test then compares the stored CRC of a written file with the computed one, which pins the trailer's last field. Until now that test stops at the length L.

For the refusals I want one helper that takes a damaged copy, seals it, and expects two things: a reason is given, and that reason is not "CRC-32 does not match". That text is already what the damage test expects for a flipped weight. The second expectation also guards the helper: if the sealing were wrong, the refusal would blame the CRC and the test would fail instead of passing quietly.

The values I seal have to be wrong by rules I can rely on. A NaN aspect, a calibration slope of 0, a largest taught height of 10.0f under a smallest of 61.5f, and a zero byte inside the name are all things the writer refuses, and the header states that the writer refuses what the reader checks. A weight count of 899, or a window of 6 columns, contradicts the 5 by 18 by 10 window with its 900 weights.

I do not seal the 100.0f aspect. Whether 100 lies outside the reader's range depends on its exact bound, which still has to be checked, and I do not want to assert a limit by guessing. That case stays with its stale CRC, and the comment is corrected to say so. The NaN aspect takes over the job the old comment promised.

With a NaN aspect the difference is easy to follow. Written over offset 102 without touching the trailer, it can be refused for the CRC alone. Once sealed, the trailer agrees with the NaN, so the only thing left to object to is the aspect itself. A reader without that rule would accept the file, refusal would return an empty string, and the test would fail with the name of the case.

There also has to be a positive control, because a reader that refused any modified file would otherwise look fine. Raising the bias from -123456 to -123455 is a harmless change. With the old CRC the file must be refused for the CRC. After sealing it must be read, with the bias -123455 and the weights untouched. Sealing an unmodified file must also leave it byte for byte the same.

Poking at bytes needs offsets, and a bare sum inside one test does not scale to seven fields. I name the offsets once, for a first class called "person", whose six name bytes shift everything behind them: the columns at 90, the aspect at 102, the largest height at 110, the slope at 134, the bias at 138 and the weight count at 142. The layout test reads the known values back from those places, so a wrong offset shows up there rather than as a puzzling refusal elsewhere.

One more trailer case is cheap: flipping a bit in the stored CRC while the body is intact. The damage test flips a bit in a weight and expects the mismatch text, so the opposite side of the comparison should give the same text. The earlier expectations all stay in force, and the file's opening comment gains a clause about files whose CRC has been made to match.

@@ -2,7 +2,8 @@
 // back exactly, one class or several with names; every damage - a wrong
 // magic or version, a body cut anywhere, a count or length that does not
 // agree, a value out of its range, extra bytes, a CRC that does not match -
-// is refused with a reason; and the magic keeps the two formats apart: its
+// is refused with a reason, wrong values and counts also when the CRC has
+// been made to match them; and the magic keeps the two formats apart: its
 // first four bytes read as the classic class_idx are negative, which the
 // classic checks refuse, and no classic model file begins with it.
 #include <cmath>
@@ -84,6 +85,51 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[offset + static_cast<size_t>(i)];
     return v;
+}
+
+void put_f32(std::vector<unsigned char> &bytes, size_t offset, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    put_u32(bytes, offset, bits);
+}
+
+float get_f32(const std::vector<unsigned char> &bytes, size_t offset) {
+    const uint32_t bits = get_u32(bytes, offset);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// Where fields of the first class record lie when its name is "person".
+constexpr size_t kName = 84;
+constexpr size_t kWindowColumns = kName + 6;
+constexpr size_t kAspect = kWindowColumns + 12;
+constexpr size_t kTaughtMaxHeight = kAspect + 8;
+constexpr size_t kCalibrationSlope = kAspect + 32;
+constexpr size_t kBias = kAspect + 36;
+constexpr size_t kWeightCount = kAspect + 40;
+
+// zlib's crc32 of the first `limit` bytes, computed apart from the library.
+uint32_t crc32_of(const std::vector<unsigned char> &bytes, size_t limit) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < limit; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Makes the CRC of a whole file match its changed bytes.
+void seal(std::vector<unsigned char> &bytes) {
+    put_u32(bytes, bytes.size() - 4, crc32_of(bytes, bytes.size() - 12));
+}
+
+// The file is refused for what is wrong in it, not for its CRC.
+void expect_refused_when_sealed(std::vector<unsigned char> bytes, const std::string &what) {
+    seal(bytes);
+    const std::string reason = refusal(bytes);
+    EXPECT_NE(reason, "") << what;
+    EXPECT_EQ(reason.find("CRC-32 does not match"), std::string::npos) << what;
 }
 
 TEST(AccurateModelFile, WhatIsWrittenIsReadBack) {
@@ -121,7 +167,35 @@
     const uint32_t record = get_u32(bytes, 76);
     EXPECT_EQ(record, 60u + 6u + 4u * 5u * 18u * 10u);  // fixed fields with the name length, "person", weights
     EXPECT_EQ(bytes.size(), 80u + record + 12u);
+    EXPECT_EQ(get_u32(bytes, kWindowColumns), 5u);
+    EXPECT_EQ(get_f32(bytes, kAspect), 0.3f);
+    EXPECT_EQ(get_f32(bytes, kTaughtMaxHeight), 244.0f);
+    EXPECT_EQ(get_f32(bytes, kCalibrationSlope), 1.0f);
+    EXPECT_EQ(static_cast<int32_t>(get_u32(bytes, kBias)), -123456);
+    EXPECT_EQ(get_u32(bytes, kWeightCount), 900u);
     EXPECT_EQ(get_u32(bytes, bytes.size() - 12), 80u + record);  // L
+    // The CRC is zlib's: first the check value of crc32_of itself.
+    const std::string digits = "123456789";
+    const std::vector<unsigned char> check(digits.begin(), digits.end());
+    EXPECT_EQ(crc32_of(check, check.size()), 0xcbf43926u);
+    EXPECT_EQ(get_u32(bytes, bytes.size() - 4), crc32_of(bytes, bytes.size() - 12));
+}
+
+TEST(AccurateModelFile, AGoodValueUnderAMatchingCrcIsRead) {
+    const ostrel::accurate_model_file m = a_model(1);
+    const std::vector<unsigned char> good = written(m);
+    std::vector<unsigned char> bytes = good;
+    seal(bytes);
+    EXPECT_EQ(bytes, good);
+    put_u32(bytes, kBias, get_u32(good, kBias) + 1);
+    EXPECT_NE(refusal(bytes).find("CRC-32 does not match"), std::string::npos);
+    seal(bytes);
+    ostrel::accurate_model_file back;
+    std::string problem;
+    ASSERT_TRUE(ostrel::read_accurate_model(bytes.data(), bytes.size(), &back, &problem)) << problem;
+    ASSERT_EQ(back.classes.size(), 1u);
+    EXPECT_EQ(back.classes[0].bias, -123455);
+    EXPECT_EQ(back.classes[0].weights, m.classes[0].weights);
 }
 
 TEST(AccurateModelFile, EveryDamageIsRefusedWithAReason) {
@@ -147,10 +221,12 @@
         bad = good;
         put_u32(bad, 72, classes);
         EXPECT_NE(refusal(bad), "") << classes;
+        expect_refused_when_sealed(bad, "class count " + std::to_string(classes));
     }
     bad = good;
     put_u32(bad, 76, get_u32(good, 76) + 4);
     EXPECT_NE(refusal(bad), "");
+    expect_refused_when_sealed(bad, "record length");
     bad = good;
     put_u32(bad, 80, 300);  // a name longer than 255 bytes
     EXPECT_NE(refusal(bad).find("longer than 255"), std::string::npos);
@@ -159,6 +235,9 @@
     EXPECT_NE(refusal(bad).find("trailer"), std::string::npos);
     bad = good;
     bad[300] ^= 1;  // a weight
+    EXPECT_NE(refusal(bad).find("CRC-32 does not match"), std::string::npos);
+    bad = good;
+    bad.back() ^= 1;  // the CRC itself
     EXPECT_NE(refusal(bad).find("CRC-32 does not match"), std::string::npos);
     bad = good;
     put_u32(bad, bad.size() - 12, get_u32(good, good.size() - 12) + 1);
@@ -185,13 +264,31 @@
     EXPECT_TRUE(ostrel::write_accurate_model(m, &problem).empty());
     m = a_model(0);
     EXPECT_TRUE(ostrel::write_accurate_model(m, &problem).empty());
-    // A value changed in a written file (and its CRC made to match) is
-    // refused by the reader too: the aspect of the first class.
-    std::vector<unsigned char> bytes = written(a_model(1));
-    const size_t aspect = 80 + 4 + 6 + 12;
-    const float huge = 100.0f;
-    std::memcpy(bytes.data() + aspect, &huge, 4);
+    // A value changed in a written file is refused by the reader too: the
+    // aspect of the first class, the CRC left as it was...
+    const std::vector<unsigned char> good = written(a_model(1));
+    std::vector<unsigned char> bytes = good;
+    put_f32(bytes, kAspect, 100.0f);
     EXPECT_NE(refusal(bytes), "");
+    // ...and wrong values with the CRC made to match them.
+    bytes = good;
+    put_f32(bytes, kAspect, std::nanf(""));
+    expect_refused_when_sealed(bytes, "aspect");
+    bytes = good;
+    put_f32(bytes, kCalibrationSlope, 0.0f);
+    expect_refused_when_sealed(bytes, "calibration slope");
+    bytes = good;
+    put_f32(bytes, kTaughtMaxHeight, 10.0f);  // below the minimum
+    expect_refused_when_sealed(bytes, "taught heights");
+    bytes = good;
+    bytes[kName + 1] = 0;
+    expect_refused_when_sealed(bytes, "name");
+    bytes = good;
+    put_u32(bytes, kWindowColumns, 6);
+    expect_refused_when_sealed(bytes, "window columns");
+    bytes = good;
+    put_u32(bytes, kWeightCount, 899);
+    expect_refused_when_sealed(bytes, "weight count");
 }
 
 TEST(AccurateModelFile, TheMagicKeepsTheFormatsApart) {
